An NPC's quest mark stays over the actor when its job changes to one that is not an NPC job, because the mark is then no longer updated. The mark should disappear once the actor stops being an NPC, so players aren't pointed at a quest that isn't there.

`OnProcess` calls `ProcessQuestMark` only while `CIdClasses::IsNpcJob(GetEffectiveJob())` is true, and the code that takes a mark down sits at the end of `ProcessQuestMark`. That check is made every frame on the effective job, which follows the stored job and the transformation bits, so its answer can change during the actor's life. Once it turns false, neither the update nor the removal runs, and `m_markSprite` stays set with nothing in this step to clear it.

Take an actor with an NPC job and a shown mark of kind 1 and icon 0. When its job becomes one for which `IsNpcJob` answers false, the present code skips the quest mark step, so `m_markSprite` stays non-null and `m_markValue` stays 1 in every later frame. With the change, the first such frame sends the sprite `kRemove`, sets the pointer to null, and returns `m_markValue` to `kNoQuestMark` and `m_markSubValue` to 0. A monster that never had a mark has a null `m_markSprite`, so for it the new branch returns at once and sends no message.

I could call `ProcessQuestMark` for every job, but then the mode would be asked for marks on monsters and companions too, and could give them one. The removal needs only the sprite and its two fields, so I move it into a file-local helper, `RemoveQuestMark`, used both when the mode keeps no mark and when the job is no longer an NPC's. The fields are public in `CNpc`, so the helper needs no new member, and the steps for an actor that is still an NPC keep their order.

Resetting the fields also matters if the job changes back: the pointer is null by then, so a mark the mode still keeps should be built again. A test should show a mark, switch to a non-NPC job, and expect exactly one `kRemove` over several frames and the initial field values. It should then restore the NPC job and expect a new sprite. How the removed sprite leaves `m_children` still has to be checked, but it is the same as for a mark removed today.

@@ -38,6 +38,16 @@
     npc.SendMsg(&npc, actor_msgs::kNpcGauge, 0, 0, 0, 0);
 }
 
+// The shown mark, if any, is told to remove itself and the fields return to their initial values,
+// so the same mark can be shown again later.
+void RemoveQuestMark(CNpc& npc) {
+    if (!npc.m_markSprite) return;
+    npc.m_markSprite->SendMsg(&npc, actor_msgs::kRemove, 0, 0, 0, 0);
+    npc.m_markSprite = nullptr;
+    npc.m_markValue = kNoQuestMark;
+    npc.m_markSubValue = 0;
+}
+
 }  // namespace
 
 bool CNpc::OnProcess() {
@@ -62,7 +72,11 @@
     const bool targeted = (companions.m_homunTargetOn && companions.m_homunTargetId == m_gid) ||
                           (companions.m_mercTargetOn && companions.m_mercTargetId == m_gid);
     SendMsg(this, targeted ? actor_msgs::kShowCursorSprite : actor_msgs::kDropCursorSprite, 0, 0, 0, 0);
-    if (CIdClasses::IsNpcJob(GetEffectiveJob())) ProcessQuestMark();
+    // The job can change while a mark is shown; an actor that is no NPC any more loses it.
+    if (CIdClasses::IsNpcJob(GetEffectiveJob()))
+        ProcessQuestMark();
+    else
+        RemoveQuestMark(*this);
     return result;
 }
 
@@ -133,11 +147,6 @@
         m_markSubValue = icon;
         return;
     }
-    // No mark is wanted any more: the sprite is told to remove itself and the fields return to
-    // their initial values, so the same mark can be shown again later.
-    if (!m_markSprite) return;
-    m_markSprite->SendMsg(this, actor_msgs::kRemove, 0, 0, 0, 0);
-    m_markSprite = nullptr;
-    m_markValue = kNoQuestMark;
-    m_markSubValue = 0;
+    // No mark is wanted any more.
+    RemoveQuestMark(*this);
 }
